Chinese locale names are only told apart when they are spelled exactly like "zh_TW". A hyphenated "zh-TW", or a name that carries a script such as "zh-Hant" or "zh_Hant_TW", is taken for Simplified Chinese, so a reader of Traditional Chinese gets the wrong language. Names with '-' should give the same language as names with '_', and a script in a Chinese name should count for more than its territory: Hant means Traditional wherever the reader is, and "zh_Hans_HK" stays Simplified. Results for the other shipped languages should stay as they are.

LanguageOfLocale works in two passes. It first tries the entries of kRegional, whose keys are whole strings such as "zh_TW", and then compares the locale with the localeLanguage code of each language in the table. Both passes go through LocaleStartsWith, which accepts a name if the locale equals it or begins with it and continues with one of the characters '_', '.', '@' or '-'.

The weakness is that the separator is treated in two different ways. After a matched name, '-' is as good as '_', so "de-AT" matches "de" without trouble. Inside a kRegional key, however, the underscore is a literal character of the prefix. "zh-TW" therefore does not begin with "zh_TW", all the regional entries miss, and the second pass matches "zh" because '-' follows it. The result is 2052, Simplified Chinese, although the name says Taiwan.

A script subtag breaks the prefix in the same way. "zh_Hant_TW" does not begin with "zh_TW", because "Hant" stands between the language and the territory, so it also ends up at 2052. This is the worse case of the two, since "Hant" is the explicit way to ask for traditional characters. The function does not fail or return 0 here; it gives a confident wrong answer, which a caller cannot detect.

That matters because start-up code uses any nonzero result of LanguageOfLocale as the language to begin with. A result of 0 would at least let it go on to something else, while 2052 looks like a proper match. The id is probably still checked against the files that are present, but that check cannot notice that the wrong Chinese was picked.

The smallest remedy would be more rows in kRegional: "zh-TW", "zh-HK", "zh-MO", "zh_Hant" and "zh-Hant". The prefix match would then cover the common spellings. I don't want that, because each new territory would need a row per separator, and the table would hide its real rule, which is about scripts and territories, behind a list of spellings. Replacing every '-' with '_' before matching would fix the separator, but it needs a copy of the string and still leaves the script to one more spelling in the rows.

I prefer to split the name once and compare its parts. A small LocaleName struct holds language, script and territory as string views into the caller's text, so nothing is allocated. ParseLocaleName first drops everything from the first '.' or '@' onwards, because neither the code set nor the modifier takes part in the choice today either. It then takes subtags off the front, ending each at '_' or '-'.

The only ambiguity is whether the second subtag is a script or a territory. The length settles it: script codes have four letters, while territories have two letters or three digits. If the second subtag has four characters, it becomes the script and the next one becomes the territory. A name that ends after the script, such as "zh-Hant", simply has an empty territory, since taking a subtag from an empty view gives an empty view.

The regional entries then become triples. The entry for "Hant" has no territory, and I let an empty territory in an entry match any territory, so "zh-Hant", "zh_Hant_TW" and "zh_Hant_CN" all give 1028. The three territory entries have an empty script, and the script is compared for equality, so they apply only to names without a script. That one comparison gives the precedence I want, and the order of the entries has no influence on it.

"zh_Hans_HK" is the case that shows why the script must be compared in this way. Today it gives 2052, more or less by accident, because "Hans" spoils the "zh_HK" prefix. If I parsed the territory and ignored the script, it would turn into 1028, which is the opposite of what the name asks for. With the script compared, the "Hant" entry misses, the "HK" entry misses because it wants no script, and the language code "zh" leads to 2052 as before.

Two inputs show the difference. For "zh-TW", the present code finds no entry among the regional prefixes, matches "zh" and returns 2052; with the parts it becomes language "zh", an empty script and territory "TW", which fits the second regional entry and returns 1028. For "zh_TW.UTF-8", the present code returns 1028 because '.' follows the matched prefix; the new code cuts the name at '.', gets the same three parts as for "zh-TW" and returns 1028 too.

There is one trap in giving up LocaleStartsWith. It refuses an empty name, and that is what keeps the empty localeLanguage of 1028 from matching every locale. With plain equality, an empty language code in the locale would equal that empty code, so "" or ".UTF-8" would suddenly mean Traditional Chinese. I return 0 before either loop when the parsed language is empty, which keeps the present answer for such names and leaves kRegional as the only way to reach 1028.

For the other languages, the comparison is the same as before in another form. The language code ends at the same four characters, so "de_AT.UTF-8" still gives "de", "deu" still matches nothing, "pt_PT" still finds the "pt" of 1046, and "sr@latin" still gives 0. Letter case stays significant, as it is in the present prefix comparison. Making it lenient would be a separate decision that also affects names which give 0 today, so I leave it alone.

Some surroundings have to follow. Nothing else should need std::strchr once LocaleStartsWith is gone, so <cstring> gives way to <string_view>, which the new struct uses directly. The remark beside the empty code of 1028 says that it is reached by region only, which stops being true, so it has to mention the script as well. The comment at the top of the file is a good place to state the accepted forms and the precedence. The signature of LanguageOfLocale does not change, so callers need no adjustment.

A test should pin down the pairs that differ only in the separator, such as "zh_HK" and "zh-HK", both giving 1028. It should also cover "zh-Hant", "zh_Hant_TW.UTF-8" and "zh_Hant_CN" for 1028, and "zh-CN", "zh_Hans_HK" and "zh-Hans" for 2052. The most valuable checks are the quiet ones: "" and ".UTF-8" must give 0, because the guard against the empty code is easy to lose in a later rewrite. A hyphenated name of another language, such as "pt-PT" giving 1046, completes the set.

@@ -3,12 +3,15 @@
  * fallback, which languages are offered, and which language a locale names. A language is offered
  * when it is in the table and a regular file "<id>.lan" exists in LanguageFolder(). stat checks
  * this on each call, so the result follows files added or removed while the program runs.
+ *
+ * A locale name may separate its parts with '_' ("zh_TW.UTF-8") or with '-' ("zh-Hant-TW"), and may
+ * carry a script. For Chinese the script, when there is one, decides before the territory does.
  */
 #include "app/lang/Languages.h"
 
 #include <sys/stat.h>
 
-#include <cstring>
+#include <string_view>
 
 #include "app/lang/LangText.h"
 #include "app/lang/LanguageId.h"
@@ -61,7 +64,7 @@
      {L"\u81EA\u5B9A\u4E49", L"\u590D\u5236", L"\u914D\u7F6E"}},
     {1028,
      L"\u4E2D\u6587(\u7E41\u9AD4)",  // 中文(繁體)
-     "",                             // by region only
+     "",                             // by script or region only, see kRegional
      950,
      {L"\u81EA\u5B9A\u7FA9", L"\u8907\u88FD", L"\u914D\u5BD8"}},
     {1041,
@@ -76,25 +79,57 @@
      {L"\uC0AC\uC6A9\uC790 \uC9C0\uC815", L"\uBCF5\uC0AC", L"\uD504\uB85C\uD544"}},
 };
 
+// The parts of a locale name that decide its language. A part the name does not have is empty.
+struct LocaleName {
+    std::string_view language;   // "zh"
+    std::string_view script;     // "Hant"
+    std::string_view territory;  // "TW"
+};
+
 struct RegionalLanguage {
-    const char* locale;  // language_territory
+    LocaleName locale;
     int languageId;
 };
 
-// Regions whose language differs from what their language code alone gives.
+// Scripts and regions whose language differs from what their language code alone gives. An entry
+// without a territory holds for any territory. An entry without a script holds only for names
+// without one, so that "zh_Hans_HK" keeps the simplified characters its script asks for.
 const RegionalLanguage kRegional[] = {
-    {"zh_TW", 1028},
-    {"zh_HK", 1028},
-    {"zh_MO", 1028},
+    {{"zh", "Hant", ""}, 1028},
+    {{"zh", "", "TW"}, 1028},
+    {{"zh", "", "HK"}, 1028},
+    {{"zh", "", "MO"}, 1028},
 };
 
-// Whether locale is name, or begins with it followed by a territory, code set or modifier.
-bool LocaleStartsWith(std::string_view locale, std::string_view name) {
-    // Example: "de_AT.UTF-8" matches "de" because '_' follows it, but "deu" does not, since 'u' is
-    // no separator. An empty name never matches, which keeps the empty code of 1028 from matching
-    // every locale.
-    return !name.empty() && locale.starts_with(name) &&
-           (locale.size() == name.size() || std::strchr("_.@-", locale[name.size()]) != nullptr);
+// Takes the text before the next '_' or '-' off the front of rest, with the separator, and
+// returns it. Without a separator it takes all of rest.
+std::string_view TakeSubtag(std::string_view& rest) {
+    const auto end = rest.find_first_of("_-");
+    const std::string_view subtag = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return subtag;
+}
+
+// Splits a name such as "zh_TW.UTF-8", "zh-TW" or "zh_Hant_TW". The parts point into locale.
+LocaleName ParseLocaleName(std::string_view locale) {
+    // The code set after '.' and the modifier after '@' have no say in the language.
+    std::string_view rest = locale.substr(0, locale.find_first_of(".@"));
+    LocaleName name;
+    name.language = TakeSubtag(rest);
+    name.territory = TakeSubtag(rest);
+    // A script stands before the territory and is told by its length: it has four letters, a
+    // territory two letters or three digits.
+    if (name.territory.size() == 4) {
+        name.script = name.territory;
+        name.territory = TakeSubtag(rest);
+    }
+    return name;
+}
+
+// Whether an entry of kRegional holds for name.
+bool RegionalMatches(const LocaleName& entry, const LocaleName& name) {
+    return entry.language == name.language && entry.script == name.script &&
+           (entry.territory.empty() || entry.territory == name.territory);
 }
 
 bool FileExists(int languageId) {
@@ -140,17 +175,23 @@
 }
 
 int LanguageOfLocale(std::string_view locale) {
+    const LocaleName name = ParseLocaleName(locale);
+    if (name.language.empty()) {
+        // "" and ".UTF-8" name no language. They would equal the empty code of 1028 below.
+        return 0;
+    }
     // Regional entries are tried first because "zh_TW" would otherwise match "zh" in the table and
-    // give 2052. "zh_TW.UTF-8" gives 1028, while "zh_CN" falls through to 2052.
+    // give 2052. "zh_TW.UTF-8", "zh-TW" and "zh-Hant" give 1028, while "zh_CN" and "zh_Hans_HK"
+    // fall through to 2052.
     for (const RegionalLanguage& regional : kRegional) {
-        if (LocaleStartsWith(locale, regional.locale)) {
+        if (RegionalMatches(regional.locale, name)) {
             return regional.languageId;
         }
     }
     for (const LanguageInfo& language : kLanguages) {
         // 1028 has no language code, so kRegional is the only way to reach it. "pt_PT" matches the
         // "pt" of 1046, and "sr@latin" matches nothing and gives 0.
-        if (LocaleStartsWith(locale, language.localeLanguage)) {
+        if (name.language == language.localeLanguage) {
             return language.id;
         }
     }
